The table of odd and broken inputs feeds each input to its converter in one stored form only. Real exports of the same text may start with a UTF-8 byte-order mark, or end their lines with LF, CR LF or CR. Nothing in the table shows that such a file gets the same treatment, and the counts alone would miss a mark that sticks to the first name. Check every row in these forms too, and compare folder and entry names as well as totals. Also cover a quoted CSV value with a line break, and a declared UTF-8 XML document on several lines.

The loop over `cases` writes `c.input` to a file, converts it once and judges that single result. A row therefore pins the outcome for one exact sequence of bytes. The line ends in that sequence are whatever the author of the row typed, and none of the rows around the places I touch starts with a byte-order mark. What the test claims, however, is how a reader treats a kind of file, and the storage details should not matter to that.

The program does promise this. The CSV parser decodes by the byte-order mark first and splits lines at LF, CR LF and CR alike, and the XML loader takes the encoding from the mark or the declaration. I can therefore expect the same result for each form without asking for new behaviour. The table is the right place to hold the readers to that promise, because it already gathers their edge cases.

Running more forms through the existing counts is not enough. Take the input `G,Login,a,,u,n,p`, a blank line, then `,Login,b,,u,n,p`. Its row expects 2 entries and 1 folder. If a reader kept the mark as text, the first group would be named U+FEFF followed by `G`. That is still one folder, and the entries still number 2, so both counts would pass while the user got a folder with an invisible character in its name.

So I need names and not only totals. I add `Outline`, which lists each entry as its path plus its description, and each folder as its path with a trailing slash. For that input the plain file gives `b`, `G/` and `G/a`, assuming that the description is the third field, as is probably so. With a mark kept in the group name, the last two items would begin with U+FEFF, and the comparison would fail.

I compare each form with the outline of the file as written, instead of putting expected names into every row. Expected names would need a new member in `Case` and a value in each row, and they would repeat how each format picks its description. The question here is narrower: does the stored form change anything? Comparing with the plain result answers exactly that, while `entries` and `folders` go on pinning the absolute totals.

The forms go into a small array, `kForms`, that pairs a name with a function. One form puts the bytes EF BB BF in front. The other three give all lines the same end: LF, CR LF or CR. `WithLineEnds` first reduces CR LF to LF and then replaces each LF by the wanted end, so an input that mixes both, such as the Keeper one with `\n\r\n \n`, comes out uniform. Some forms repeat what a row already contains, which costs a conversion but does no harm.

I leave UTF-16 out. The parser's description speaks of a byte-order mark without saying which ones it knows, so an expectation for UTF-16 would be a guess. The bytes EF BB BF are the plain case, and the mark they form is the one a spreadsheet or text editor commonly writes.

I could also nest a loop over the forms inside the existing loop, with the unchanged bytes as the first form. That would indent the whole body once more and need a special case for the first pass, which has nothing to compare with. A helper, `ExpectSameInOtherForms`, keeps the present checks as they stand and adds one call to each branch. It takes the outline of the plain file, and an empty list when no document is expected.

The branch for `Outcome::Nothing` needs its call before `continue`, or the rejected files would be skipped. For them the helper only checks that the output is empty. For a document it checks that the output is not empty, reads it with `check::ReadExchange` and compares the outlines. `SCOPED_TRACE` adds the form's name to a failure, since the row's name alone would not say which form broke.

An output that can't be read ends the helper through `ASSERT_TRUE`, but not the whole test, because the assertion returns only from the function it stands in. That suits me: the plain file of that row has already passed, so the other rows are still worth running. The helper writes to the same file name `in` as the loop, which is safe because each conversion is finished before the next file is written.

Changing line ends matters most where a break is more than a separator, so I add a row for that. Its input is `G,Login,a,"one\ntwo",u,n,p\n`, where the escapes stand for real line breaks. The CSV list keeps a break inside quotes in its logical line, so the row expects 1 entry and 1 folder. In the CR form the quoted break becomes a CR as well. A splitter that respected quotes only for LF would then produce two rows and fail.

The XML rows next to the place I touch hold no line breaks at all, so the three line-end forms would leave them as they are. I therefore add a small document with a UTF-8 declaration and each element on its own line. It expects 1 entry and no folder, because the entry names no group. It also brings the mark and an encoding declaration together in one file, where the two agree.

The outlines are compared inside `EXPECT_TRUE`, with the actual outline joined into the message, because I don't want to rely on how the test framework prints a `QString`. The comparison is sensitive to order, which is right here: the same text should give its entries and folders in the same order, whatever its line ends. The comments at the top of the file and above the test should mention the other forms, since they describe what the table does.

@@ -2,9 +2,10 @@
  * Feeds small hand-made inputs, and two fixtures, to the import converters and checks what they do
  * at the edges of their formats. A table drives the first test: each input is written to a
  * temporary file, converted, and either gives no bytes or an exchange document whose entries and
- * folders are counted. The second test looks at single readings such as group names and encodings,
- * and the last at outputs that can't be written. Results are judged through the exchange reader,
- * not by comparing raw text.
+ * folders are counted. The same text stored in other ways, with a byte-order mark or other line
+ * ends, then has to give the same names. The second test looks at single readings such as group
+ * names and encodings, and the last at outputs that can't be written. Results are judged through
+ * the exchange reader, not by comparing raw text.
  */
 #include "ExchangeCheck.h"
 #include "TestSupport.h"
@@ -36,10 +37,75 @@
     return n;
 }
 
+// Appends the entries of f and then its folders, each with the path that leads to it. A folder
+// ends in a slash, which tells it from an entry of the same name.
+void AppendOutline(const check::Folder& f, const QString& path, QStringList& out)
+{
+    for (const auto& e : f.entries)
+        out << path + e.description;
+    for (const auto& sub : f.folders) {
+        const QString below = path + sub.name + QLatin1Char('/');
+        out << below;
+        AppendOutline(sub, below, out);
+    }
+}
+
+QStringList Outline(const check::Folder& f)
+{
+    QStringList out;
+    AppendOutline(f, QString(), out);
+    return out;
+}
+
+// One way in which the text of a case may be stored by the program that exports it.
+struct Form {
+    const char* name;
+    QByteArray (*apply)(const QByteArray& bytes);
+};
+
+QByteArray WithMark(const QByteArray& bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
+
+// Gives all lines the same end, the breaks inside quoted values included. The input may mix LF
+// and CR LF.
+QByteArray WithLineEnds(QByteArray bytes, const char* lineEnd)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", lineEnd);
+    return bytes;
+}
+
+const Form kForms[] = {
+    {"UTF-8 byte-order mark", WithMark},
+    {"LF line ends", [](const QByteArray& bytes) { return WithLineEnds(bytes, "\n"); }},
+    {"CR LF line ends", [](const QByteArray& bytes) { return WithLineEnds(bytes, "\r\n"); }},
+    {"CR line ends", [](const QByteArray& bytes) { return WithLineEnds(bytes, "\r"); }},
+};
+
+// Converts the case in each of the other forms. The outline is that of the input as written; it is
+// not looked at when the case expects nothing.
+void ExpectSameInOtherForms(QTemporaryDir& dir, const Case& c, const QStringList& outline)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray out = RunConverter(c.convert, WriteTemp(dir, QStringLiteral("in"), form.apply(c.input)));
+        EXPECT_EQ(out.isEmpty(), c.outcome == Outcome::Nothing) << c.name;
+        if (c.outcome == Outcome::Nothing)
+            continue;
+        check::Folder content;
+        ASSERT_TRUE(check::ReadExchange(out, content)) << c.name;
+        const QStringList found = Outline(content);
+        EXPECT_TRUE(found == outline) << c.name << ": " << found.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
 
 // How each reader treats files that are odd, empty or broken: a document (possibly with nothing in
-// its top group) or no output at all, which the import reports as an invalid file.
+// its top group) or no output at all, which the import reports as an invalid file. A byte-order
+// mark or another kind of line end makes no difference to either.
 TEST(ConverterEdges, OddAndBrokenFiles)
 {
     LocaleScope locale("en-US");
@@ -54,11 +120,17 @@
         {"SplashID header only", ConvertFromSplashID, "Type,Field 1\r\n", Outcome::Document, 0, 0},
         {"Keeper blank lines only", ConvertFromKeeper, "\n\r\n \n", Outcome::Document, 0, 0},
         {"mSecure empty line", ConvertFromMSecure, "G,Login,a,,u,n,p\r\n\r\n,Login,b,,u,n,p\r\n", Outcome::Document, 2, 1},
+        // The quoted break stays inside its row, whichever kind of line end it is.
+        {"line break in quotes", ConvertFromMSecure, "G,Login,a,\"one\ntwo\",u,n,p\n", Outcome::Document, 1, 1},
         {"Password Agent root Data", ConvertFromPasswordAgent,
          "<Data><item><title>x</title></item></Data>", Outcome::Document, 0, 0},
         {"Password Agent not XML", ConvertFromPasswordAgent, "title,user\nx,y\n", Outcome::Nothing, 0, 0},
         {"Password Safe cut off", ConvertFromPasswordSafe,
          "<passwordsafe><entry><title>x</title>", Outcome::Nothing, 0, 0},
+        {"declared UTF-8 on several lines", ConvertFromPasswordSafe,
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<passwordsafe>\n<entry>\n<title>x</title>\n"
+         "</entry>\n</passwordsafe>\n",
+         Outcome::Document, 1, 0},
         {"Password Safe other root", ConvertFromPasswordSafe, "<pwsafe><entry/></pwsafe>", Outcome::Document, 0, 0},
         {"Password Safe group with empty parts", ConvertFromPasswordSafe,
          "<passwordsafe><entry><group>.a..b.</group><title>x</title></entry></passwordsafe>", Outcome::Document, 1, 2},
@@ -79,6 +151,7 @@
         const QByteArray out = RunConverter(c.convert, WriteTemp(dir, QStringLiteral("in"), c.input));
         if (c.outcome == Outcome::Nothing) {
             EXPECT_TRUE(out.isEmpty()) << c.name;
+            ExpectSameInOtherForms(dir, c, QStringList());
             // Zero bytes are the whole expected result here, so there is no document to read back.
             continue;
         }
@@ -88,6 +161,9 @@
         ASSERT_TRUE(check::ReadExchange(out, content)) << c.name;
         EXPECT_EQ(content.totalEntries(), c.entries) << c.name;
         EXPECT_EQ(CountFolders(content), c.folders) << c.name;
+        // The counts would not show a mark that became part of the first name, so the other forms
+        // are compared by their names.
+        ExpectSameInOtherForms(dir, c, Outline(content));
     }
 }
 
